In the arc pieces tests, the steps that turn a scene into a picture are written out once for the line-counting target and again for the plain one. The recorded figures of each scene case also repeat how their names are built. The two pictures are compared for equality, so their setup must not drift apart. State each of these once, keeping every check, picture and recorded property as it is.

Draw and DrawOnThreads each construct a target, call FitWorldWindow with kSide twice, call RenderTessellation, and copy the image out of the target. The only real differences are the type of the target, the reference flag, and the line count that Draw returns as well. The scenes test compares the two results for exact equality, so the window and the render call have to be the same in both. Today that holds only because two function bodies happen to match. If someone gave one of them another size, the comparison would fail for a reason unrelated to threads.

I want one function that takes the target by reference and performs the fit, the render and the copy. The parameter has to be SoftwareTarget&, and the callers must keep constructing their own targets. A SoftwareTarget is replayable only as itself, and a subclass such as CountingTarget is drawn on the calling thread. Passing by reference keeps the dynamic type, so CountingTarget still counts through its own DrawLine, and the plain target can still use the pool. A single function with a flag that always builds a CountingTarget would be shorter, but it would remove the very difference that DrawOnThreads exists to exercise.

One detail needs care in Draw, which returns the image and g.lines in a single braced list. At present the rendering is finished before the return statement. Once the render happens inside that list, the count must be read after it. Initialisers in a braced list are evaluated from left to right, so putting the picture first is correct and g.lines is complete when it is read. With the two in the opposite order, the count would be 0 for every scene, so I want a short comment there. The image is still a copy, so it does not depend on the local target after the function returns.

The four RecordProperty calls at the end of the scenes test have the same shape: the case name, a space, a label, and a number passed through std::to_string. A small local lambda that takes the label and the value can hold that shape. Two of the numbers are long long and two are int, so the lambda takes long long, which holds both without loss. For a case named "{7,3} wide" with drawn.lines equal to 1200, the present code records the key "{7,3} wide lines" with the value "1200", and the lambda builds the same key and value. An int such as a largest change of 25 gives "25" either way.

No new test is needed, because these are helpers of tests that already pin the outcome. The equality of the threaded picture with the counted one covers the shared function. The check that the antialiased drawing takes fewer lines than the reference would fail if both counts were read too early, since 0 is not less than 0. The recorded properties are not asserted anywhere in these lines, so their keys and order have to be preserved by care.

@@ -120,20 +120,24 @@
 
 constexpr int kSide = 240;
 
+// The scene's picture as `g` draws it. The caller makes the target: its own type decides
+// whether its lines are counted and whether the pool's threads may draw them.
+QImage PictureBy(SoftwareTarget& g, const Scene& scene) {
+  FitWorldWindow(g, kSide, kSide);
+  RenderTessellation(g, scene);
+  return g.Image().copy();
+}
+
 Drawn Draw(const Scene& scene, bool reference) {
   CountingTarget g;
   g.reference = reference;
-  FitWorldWindow(g, kSide, kSide);
-  RenderTessellation(g, scene);
-  return {g.Image().copy(), g.lines};
+  return {PictureBy(g, scene), g.lines};  // in this order: drawing counts the lines
 }
 
 // The picture as the program draws it, on the pool's threads where the scene is worth it.
 QImage DrawOnThreads(const Scene& scene) {
   SoftwareTarget g;
-  FitWorldWindow(g, kSide, kSide);
-  RenderTessellation(g, scene);
-  return g.Image().copy();
+  return PictureBy(g, scene);
 }
 
 TEST(ArcPieces, OnlyAnAntialiasedSoftwareTargetTakesThem) {
@@ -209,10 +213,13 @@
         EXPECT_TRUE(NearALine(reference.image, x, y, background)) << x << ", " << y;
       }
     }
-    RecordProperty(std::string(c.name) + " lines", std::to_string(drawn.lines));
-    RecordProperty(std::string(c.name) + " reference lines", std::to_string(reference.lines));
-    RecordProperty(std::string(c.name) + " changed pixels", std::to_string(changed));
-    RecordProperty(std::string(c.name) + " largest change", std::to_string(largest));
+    const auto record = [&c](const char* what, long long value) {
+      RecordProperty(std::string(c.name) + " " + what, std::to_string(value));
+    };
+    record("lines", drawn.lines);
+    record("reference lines", reference.lines);
+    record("changed pixels", changed);
+    record("largest change", largest);
   }
 }
 
